A METHOD_BUFFERED device control clears its whole system buffer and then copies the caller's input over the front of it, so the bytes that the input covers are written twice. For requests with large inputs this is wasted work on a path that every buffered call takes. Avoid the double write. Bytes beyond the input must still read as zero to the driver and to the caller.

ControlBuffered takes one system buffer from the pool and calls RtlZeroMemory over all `size` bytes of it. Shortly afterwards KxCopyFromUser writes `inputLength` bytes to the start of the same buffer. The zeros under the input are never read: a successful copy replaces them, and a failed copy leads straight to release with STATUS_ACCESS_VIOLATION. The clearing has a real purpose only for the bytes after the input, which would otherwise hold earlier pool contents that the copy back could hand to the caller.

The buffer is max(inputLength, outputLength) bytes long, so the waste grows with the input. With an input of 4096 bytes and an output of 16, the present lines zero 4096 bytes and then overwrite all 4096. Under the new lines the copy writes 4096 bytes and nothing is zeroed, because `size` equals `inputLength`. With an input of 16 and an output of 64, the present lines zero 64 bytes and then copy 16. The new lines copy 16 and zero the remaining 48, and the resulting buffer has the same contents.

I put the copy and the zeroing of the remainder into one small helper, FillSystemBuffer, so that the rule that every byte gets a value sits in one place. Zeroing only the tail at the allocation would also work, but it would separate the two halves of that rule, and a later change to the copy could miss the other half. Dropping the zeroing altogether is not an option, since pool contents are undefined and the pool in fact fills new blocks with a non-zero pattern. I also leave the second ProbeForWrite alone. It catches an output that became unwritable before the driver has acted, so removing it would change when such a call fails.

The order matters in the failure case. KxCopyFromUser copies the whole range or nothing, so after a failure the buffer still holds undefined pool contents. The helper returns the failure at once, and the caller frees the buffer without building a request, so those contents reach nobody. When both lengths are zero, `system` is nullptr and `size` is 0. The copy of zero bytes succeeds as it does today, and the `size > inputLength` check keeps the pointer arithmetic from running. With no input but a nonempty output, the offset is 0 and the whole buffer is zeroed, as before.

A test should pin down the contents rather than the speed. A driver that reports Information equal to the output length without writing to the buffer, called with 16 input bytes and a 64-byte output, should give back the 16 input bytes followed by 48 zeros. The same driver with no input should return only zeros, and equal lengths should return exactly the input. An unreadable input should still give STATUS_ACCESS_VIOLATION without the driver being called.

@@ -87,6 +87,23 @@
     return status;
 }
 
+// Gives every byte of a buffered request's system buffer its value, writing each byte once: the
+// caller's input at the front, zeros from there to `size`. The zeros keep earlier pool contents
+// from the driver and from the copy back to the caller. For example, input 16 in a 64-byte buffer
+// zeroes the last 48 bytes, and an input as long as the buffer zeroes none.
+NTSTATUS FillSystemBuffer(PVOID system, ULONG size, PVOID inputBuffer, ULONG inputLength) {
+    const NTSTATUS status = KxCopyFromUser(system, inputBuffer, inputLength);
+    if (!NT_SUCCESS(status)) {
+        // Nothing was copied, so the buffer is still undefined and may only be freed.
+        return status;
+    }
+    // Also false when there is no buffer, since both lengths are zero then.
+    if (size > inputLength) {
+        RtlZeroMemory(static_cast<UCHAR*>(system) + inputLength, size - inputLength);
+    }
+    return status;
+}
+
 // METHOD_BUFFERED, in the process's context.
 NTSTATUS ControlBuffered(FileBody* body, ULONG ioControlCode, PVOID inputBuffer, ULONG inputLength,
                          PVOID outputBuffer, ULONG outputLength, ULONG_PTR* information) {
@@ -106,9 +123,7 @@
         if (system == nullptr) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        // Zeroed so that bytes the input does not fill hold zeros rather than earlier pool
-        // contents, which the copy back could otherwise pass to the caller.
-        RtlZeroMemory(system, size);
+        // Left undefined here: FillSystemBuffer below sets every byte before a driver sees any.
     }
     // Every exit after the allocation goes through release, so the buffer is freed exactly once.
     auto release = [&](NTSTATUS status) {
@@ -119,7 +134,7 @@
     };
     // Either the input copy or the renewed write check failing ends the call before any IRP
     // exists.
-    if (!NT_SUCCESS(KxCopyFromUser(system, inputBuffer, inputLength)) ||
+    if (!NT_SUCCESS(FillSystemBuffer(system, size, inputBuffer, inputLength)) ||
         !NT_SUCCESS(ProbeForWrite(outputBuffer, outputLength, 1))) {
         return release(STATUS_ACCESS_VIOLATION);
     }
